`zanbel-cli info` says nothing about chunks it does not recognise, or about a `back` chunk too short to hold a number, so a damaged or foreign file looks complete. When a file has such chunks, show each one's id, position and size.

The visitor that `cmdInfo` hands to `walkChunks` sorts chunks into wires, limits, the background and gadgets. A chunk that matches none of these falls through the last `else if`, and the walk goes on without a trace of it. The same happens to a `back` chunk with a body under 2 bytes, unless `kindByCode` happens to know that id. The user then sees a gadget count or a background of 0 with no hint that the file holds something more. The invention reader has notes for these situations, `unknownKind` and `shortChunk`, so the program already treats them as worth telling.

I collect the leftovers in a fourth vector, `others`, through a final `else`, and print them after the tray limits. Printing from inside the visitor would put these lines ahead of the file heading, because the walk runs before any of the normal output. The new section appears only when `others` is not empty, so a file whose chunks are all sorted today gives the same output as before. The command also still returns `kCliOk`, since it describes the file and does not judge it.

Take a file where a chunk `Xyzz`, an id I assume names no kind, starts at byte 32 with a 10-byte body. Today it leaves no line at all. With the change the output gains `Andre blokke: 1` and then `  1 Xyzz ved byte 32, 10 byte`. A `back` chunk with a 1-byte body at byte 22 leaves `background` at 0 today, and it still does, but it is now listed as `back ved byte 22, 1 byte`.

In a damaged file an id can be any four bytes, so I replace characters outside printable ASCII with `?` before they reach the terminal. The comparison against `' '` and `'~'` works whether `char` is signed or unsigned. A test should pin down an unknown id, a short `back`, an id with a control byte, and the absence of the heading for an ordinary file.

@@ -120,16 +120,18 @@
     c.err << file << ": Denne fil er ikke gemt i Zanbel\n";
     return kCliFailed;
   }
-  std::vector<cChunkView> gadgets, wires, limits;
+  std::vector<cChunkView> gadgets, wires, limits, others;
   uint16_t background = 0;
   cChunkView pastEnd;
   // conn chunks are wires, numG chunks are tray limits, and back is the background (the last one
-  // wins). Any id of a known kind is a gadget, kept in file order; other chunks are skipped.
+  // wins). Any id of a known kind is a gadget, kept in file order. The rest goes to others, also a
+  // back chunk too short for its number.
   walkChunks(image, [&](const cChunkView& v) {
     if (v.is("conn")) wires.push_back(v);
     else if (v.is("numG")) limits.push_back(v);
     else if (v.is("back") && v.body.size() >= 2) background = byteio::getU16BE(v.body.data());
     else if (kindByCode(v.id)) gadgets.push_back(v);
+    else others.push_back(v);
     return true;
   }, &pastEnd);
 
@@ -152,6 +154,18 @@
     }
   }
   c.out << (shown ? "\n" : " ingen\n");
+  // Most files have no other chunks, so the heading is shown only when there are some.
+  if (!others.empty()) {
+    c.out << "Andre blokke: " << others.size() << '\n';
+    for (size_t i = 0; i < others.size(); ++i) {
+      // The id can be any four bytes here; what is not printable ASCII is shown as '?'.
+      std::string id = typeCodeText(others[i].id);
+      for (char& ch : id)
+        if (ch < ' ' || ch > '~') ch = '?';
+      c.out << "  " << i + 1 << ' ' << id << " ved byte " << others[i].offset << ", "
+            << others[i].body.size() << " byte\n";
+    }
+  }
   // A nonzero offset in pastEnd is reported as the byte where the file is cut off.
   if (pastEnd.offset) c.out << "Filen er skåret af ved byte " << pastEnd.offset << ".\n";
   return kCliOk;
